When ROVAT_PRINTER holds a "|command" setting, the command receives the printer stream but has no way to learn which report it is printing. The job title reaches the printer port and is then dropped for commands, while a print queue gets it. A command that archives pages or submits them elsewhere therefore cannot name its output after the report. Please make the title available to the command in the environment variable ROVAT_JOB_TITLE, replacing any value inherited from outside. A job without a title should get "rovat report", the same name a queue job gets.

The printer port is given a job title with each job, but only part of it makes use of the title. In the last lines of `send_to_printer_port`, the queue path passes `job_title` on to `print_pdf_to_queue`, while the call to `send_to_file_or_program` passes only the directory, the setting, the stream and the wait. By the time `write_to_command` runs, the title is gone. The shell is started with `-c` and the command text, and nothing in those arguments says which report is on standard input.

This matters because a command is the most flexible port. Someone who writes `|cat >"$ROVAT_JOB_TITLE.prn"` wants one file per report, and someone who pipes into a submission tool wants to hand it a title. Callers already have that name: the batch printer passes the report's name when there is exactly one and null otherwise, and the terminal passes its own job title. So the information only has to travel a little further inside this file.

There are two obvious ways to hand it over: as text in the command, or through the environment. Substituting a placeholder in the command text would make the title shell text, so a report name with a space, a quote or a dollar sign could change what the command does. It would also change the meaning of commands that contain the placeholder characters today. An environment variable has neither problem: the command line stays exactly as the user wrote it, and `"$ROVAT_JOB_TITLE"` in quotes expands to the title whatever characters it holds.

A third possibility is an extra positional argument after the command, which `sh -c` would expose as `$0` or `$1`. That also keeps the title out of the shell text, but it is harder to remember, and programs started by the command would not receive it unless the command forwarded it. An exported variable is inherited by every script the command calls, which suits a longer print script better.

I do not want to call `setenv` in this process before the spawn. That would leave the title behind in the program's own environment, where a later child with no connection to that job would inherit it. Instead, the command gets an environment of its own. `spawn_reading` passes `environ` directly to both `posix_spawnp` and `posix_spawn`, so the natural place for the choice is `ProgramRun`, which already holds what a run needs besides its arguments. A null `environment` there means the program's own, so a run that does not set it keeps receiving `environ`.

The command's environment is built by a small class, `JobEnvironment`. It copies the pointers from `environ`, skips an entry that begins with `ROVAT_JOB_TITLE=`, and then appends its own entry and the terminating null. Skipping the old entry is necessary: if this program was itself started from such a command, or the user exported the name, simply appending would leave two entries, and which of them a shell honours is not something to depend on. The comparison includes the equals sign, so a variable such as `ROVAT_JOB_TITLE_OLD` passes through untouched.

Ownership needs a little care. The inherited strings still belong to `environ`, and only the title entry is owned by the class, in a `std::vector<char>` whose data pointer sits in the pointer vector. Copying the object would leave the copy's pointer aimed at the first object's buffer, so copying is deleted. In `write_to_command` the object is a local that outlives the call to `write_to_program`, so the pointers are valid when the child is spawned. Vectors also mean there is no fixed limit on how many variables the user has or on how long the title is, and so no new truncation case to handle.

A job can also have no title. `submit_to_queue` replaces a null or empty title with "rovat report", and I want a command to see the same name rather than an unset variable, because otherwise the archive example would produce a file called just `.prn`. I therefore move that rule into `title_or_default` and call it from both places, so the two ports cannot drift apart. The queue's result is unchanged: it still gets "rovat report" for null or empty and the given title for anything else.

Take the setting `|cat >"$ROVAT_JOB_TITLE.prn"`, the title `JAN.RPT` and no such variable in the outer environment. Today the shell expands the variable to nothing and writes the page to `.prn`, a hidden file that the next report overwrites. With the title passed on, the same command writes `JAN.RPT.prn`. If the outer environment has `ROVAT_JOB_TITLE=old`, today's result is `old.prn` for any report, whereas afterwards it is again `JAN.RPT.prn`. With a null title the file becomes `rovat report.prn`.

The one thing an existing user could notice is that a command which relies on a `ROVAT_JOB_TITLE` variable of the user's own now sees the job's title instead. That is the requested meaning of the name, and the prefix already belongs to this program. The title is passed as it comes, with no directory part removed, so a command that builds a file name from a path may want `basename`. Cutting the title here would make it differ from what the queue shows.

The rest is parameter passing. `send_to_file_or_program` takes `job_title` and hands it only to the command branch, and the empty command `|` still fails before anything is started. The public signatures stay as they are. The header's comment speaks of the title only in connection with a print queue, so it deserves a sentence about commands separately.

A test should run a command that writes the variable to a file and then consumes the stream, since unread bytes make a print fail. It should check a plain title, a title with spaces, quotes and a dollar sign, and both null and the empty string giving "rovat report". One more case should set the variable in the test's own environment first, then check that the command sees the job's title and that the test process still has its own value afterwards.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/render_format.h"
 #include "platform/files.h"
@@ -158,6 +159,8 @@
     bool queue = false;
     // Where it runs, so that the names it is given mean what they mean here.
     int directory = current_directory_handle;
+    // Its environment, ended by a null entry; null for this program's own.
+    char* const* environment = nullptr;
 };
 
 // Starts argv[0] reading input_fd, its output on output_fd (or /dev/null
@@ -190,8 +193,9 @@
     posix_spawnattr_setflags(&attributes, flags);
 
     pid_t child = -1;
-    const int spawn_result = run.search_path ? ::posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ)
-                                             : ::posix_spawn(&child, argv[0], &actions, &attributes, argv, environ);
+    char* const* environment = run.environment != nullptr ? run.environment : environ;
+    const int spawn_result = run.search_path ? ::posix_spawnp(&child, argv[0], &actions, &attributes, argv, environment)
+                                             : ::posix_spawn(&child, argv[0], &actions, &attributes, argv, environment);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return spawn_result == 0 ? child : -1;
@@ -283,10 +287,47 @@
     return outcome;
 }
 
-bool write_to_command(int directory, const char* command, PrintSource& stream, const PortWait& wait) {
+// The name a job goes by on a queue and in a command's environment; a job
+// without a title gets a common one.
+const char* title_or_default(const char* title) {
+    return title == nullptr || title[0] == '\0' ? "rovat report" : title;
+}
+
+// The variable a command finds its job's title in, as an entry begins.
+constexpr char title_variable[] = "ROVAT_JOB_TITLE=";
+
+// This program's environment with the job's title added, in place of any
+// value the variable has here. The other entries stay environ's own strings,
+// so it is made for one run and not kept.
+class JobEnvironment {
+public:
+    explicit JobEnvironment(const char* title) {
+        constexpr size_t name_length = sizeof title_variable - 1;
+        title_.assign(title_variable, title_variable + name_length);
+        title_.insert(title_.end(), title, title + std::strlen(title) + 1);
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (std::strncmp(*entry, title_variable, name_length) != 0) entries_.push_back(*entry);
+        entries_.push_back(title_.data());
+        entries_.push_back(nullptr);
+    }
+    JobEnvironment(const JobEnvironment&) = delete;
+    JobEnvironment& operator=(const JobEnvironment&) = delete;
+    char* const* get() const { return entries_.data(); }
+
+private:
+    std::vector<char> title_;
+    std::vector<char*> entries_;
+};
+
+// The command text runs as the user wrote it; the title is in the
+// environment, not in that text, so no title can change what runs.
+bool write_to_command(int directory, const char* command, const char* title, PrintSource& stream,
+                      const PortWait& wait) {
     char shell[] = "/bin/sh", option[] = "-c";
     char* argv[] = {shell, option, const_cast<char*>(command), nullptr};
-    return write_to_program(argv, ProgramRun{.directory = directory}, stream, wait).printed;
+    const JobEnvironment environment(title_or_default(title));
+    const ProgramRun run{.directory = directory, .environment = environment.get()};
+    return write_to_program(argv, run, stream, wait).printed;
 }
 
 constexpr char renderer_name[] = "rovat-render";
@@ -341,7 +382,7 @@
     char* argv[9];
     int n = 0;
     argv[n++] = lp;
-    if (title == nullptr || title[0] == '\0') title = "rovat report";
+    title = title_or_default(title);
     if (queue[0] != '\0') {
         argv[n++] = destination;
         argv[n++] = const_cast<char*>(queue);
@@ -382,14 +423,17 @@
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-bool send_to_file_or_program(int directory, const char* setting, PrintSource& stream, const PortWait& wait) {
+// Of these ports only a command is told the job's title.
+bool send_to_file_or_program(int directory, const char* setting, PrintSource& stream, const char* job_title,
+                             const PortWait& wait) {
     // A file named .pdf or .png is the virtual printer: the stream is printed
     // into it rather than written raw (a |command keeps its own form).
     if (setting != nullptr && setting[0] != '|' && render_format(setting) != RenderFormat::none)
         return write_to_renderer(directory, setting, stream, wait);
     if (setting == nullptr || setting[0] == '\0') return write_to_path(directory, "rovat.prn", false, stream, wait);
     // An empty command prints nothing, so it cannot count as a print.
-    if (setting[0] == '|') return setting[1] != '\0' && write_to_command(directory, setting + 1, stream, wait);
+    if (setting[0] == '|')
+        return setting[1] != '\0' && write_to_command(directory, setting + 1, job_title, stream, wait);
     // A named path is followed: devices and queues live behind links.
     return write_to_path(directory, setting, true, stream, wait);
 }
@@ -403,7 +447,7 @@
     if (setting != nullptr && starts_with(setting, queue_prefix))
         return print_pdf_to_queue(setting + sizeof queue_prefix - 1, job_title, stream, wait);
     PrintOutcome outcome;
-    outcome.printed = send_to_file_or_program(directory, setting, stream, wait);
+    outcome.printed = send_to_file_or_program(directory, setting, stream, job_title, wait);
     return outcome;
 }
 
